When a restriction names a parameter with a name literal, the warning that the name is too long and has been truncated goes by the length of the raw token. The quotes, the trailing n, doubled quotes and trailing blanks therefore all count, so a literal whose name fits completely can still be reported as cut. The warning should appear exactly when characters of the name itself are lost. The names stored, and the warning for plain names, should stay as they are. Users act on this message, so a false one sends them looking for a problem that does not exist.

proc_restrict_token_name turns a token into the name the symbol table stores. It issues name_too_long_truncated first, on the test length > kNameBufferSize, where length is token->length. Only afterwards does it ask is_name_literal whether the text is a quoted name, and only then does it work out the name itself. The decision to warn is therefore made before the function knows how long the name is.

For a plain name this does no harm, because the token text is the name. For a literal the two lengths differ. The token carries an opening quote, a closing quote and the n, which makes three bytes that never reach out. Each quote doubled inside the text adds one more byte, because the loop stores only one of the pair. Trailing blanks are dropped at the end. A literal can thus exceed kNameBufferSize as a token while its name fits with room to spare.

Take a literal with kNameBufferSize - 2 letters between single quotes. Its token length is kNameBufferSize + 1, so the present test is true and the message goes out. The loop then copies all kNameBufferSize - 2 letters, the blank trim removes nothing, and n equals the full length of the name. The user is told of a truncation that did not happen. With the new code the whole length and the kept length are both kNameBufferSize - 2, the comparison with kNameBufferSize is false, and no message is issued. The bytes in out are the same in both cases.

The simplest repair would be to subtract three from the length of a literal before the test. That handles the delimiters but still counts doubled quotes twice and still counts trailing blanks. Moving the test below the existing loop does not work either: the loop stops at n < kNameBufferSize, so n can never exceed the limit, and a full buffer looks the same whether the name ended there or went on.

What is missing is the length the name would have had without the limit. I therefore let the decoding report two numbers: whole, the length of the name as written, and kept, the number of bytes stored. The literal loop runs to the end of the inner text, stores a byte only while the position is below kNameBufferSize, and keeps counting after that. Whenever it sees a character that is not a blank, it sets whole to the current count, so whole ends at the last nonblank character and trailing blanks never count.

Running past a full buffer costs a little more work on very long literals, but it is a single pass over text that is already in memory. An early exit at the first nonblank character beyond the limit would be possible, since the warning needs no more than that. It would make whole mean something other than the length of the name, though, and I prefer a number that is easy to explain.

The stored name must not change, so I check the trimming with care. If whole is at most kNameBufferSize, the old code filled the buffer up to the limit or the end of the text and then trimmed back to the last nonblank character, which is exactly whole. If whole is larger, the old code had a full buffer and trimmed any blanks at its end. The new code starts from kNameBufferSize in that case and needs the same trimming loop, because a cut can fall just behind a blank inside the name.

One literal shows that second case: kNameBufferSize - 1 letters, a blank, then an x. Here whole is kNameBufferSize + 1, so the message is issued, and rightly, because the x is lost. The kept length starts at kNameBufferSize and the trim brings it to kNameBufferSize - 1. The old code gives the same name and also warns, since the token length is kNameBufferSize + 4. By contrast, a short name followed by enough blanks to pass the limit warns today and will not warn any more, because only blanks are dropped and those are never part of the name.

Short literals go through the same loop, so the doubled quotes matter there too. The literal 'it''s'n has length 8 and gives it's, four bytes, under the old code. In the new loop the count goes to 1 for i, 2 for t and 3 for the quote, whose twin is skipped, and then to 4 for s, so whole and kept are both 4. A literal that holds only blanks leaves whole at 0 and gives an empty name, as it does now.

The plain branch becomes a small counterpart that copies the kept bytes and returns the token length as whole. Its warning condition is therefore the same comparison as before. The message keeps its arguments too, the token length, the text and the line, because the user should see the token as it was written. It is now issued after the name has been read, but still before the INTERCEP completion, so when both messages apply their order does not change. That completion still works on n and does not care how n was found.

The limit itself is applied separately in several places: in both branches of proc_restrict_token_name, in proc_restrict_symbol_find_or_add and in proc_restrict_mark_parameter, while hash_name relies on its callers having done it. The fault arises because the warning and the cut measure different things, so I put the cut into one helper, kept_length, and use it in all of these functions. The comment in hash_name then names that helper. In proc_restrict_mark_parameter the step that raises a negative length to 0 stays after the cut, and its outcome is the same.

I leave matching alone. Names that agree in their first kNameBufferSize bytes still become one symbol, and the comment at the top of the file can say so, because it is the consequence a user meets once a name really is cut. Neither the table functions nor the signature of proc_restrict_token_name changes, so callers elsewhere need no adjustment beyond seeing fewer messages.

A test should pin the edges of the warning for literals: a name of exactly kNameBufferSize letters gives no message and is stored whole, and one letter more gives the message and a name of kNameBufferSize bytes. It should also cover a literal that passes the limit only through doubled quotes, one that passes it only through trailing blanks, and the cut behind an inner blank. For plain names, kNameBufferSize bytes stay silent and one more byte warns, as today. Any existing check that expects the warning for a literal that fits would have to be looked at, since that is the behaviour being corrected.

@@ -1,6 +1,7 @@
 // The symbol table of the restrictions: 101 buckets of the names and
-// numbers written, matched without regard to case, and the parameter marks
-// the estimation sets on them.
+// numbers written, matched without regard to case and by their first
+// kNameBufferSize bytes, and the parameter marks the estimation sets on
+// them.
 #include <cstring>
 
 #include "abi/missing.h"
@@ -15,10 +16,14 @@
 
 namespace {
 
+// The bytes kept of a name of LENGTH bytes. Every cut of a name goes through here, so the table and
+// the message about a cut name follow the same limit.
+int32_t kept_length(int32_t length) { return length < kNameBufferSize ? length : kNameBufferSize; }
+
 // The name in the state's name buffer, upper-cased; returns its bucket.
 uint32_t hash_name(RestrictState* state, const char* text, int32_t length) {
-  // The copy has no check of its own; the callers cut the length to kNameBufferSize before they
-  // come here.
+  // The copy has no check of its own; the callers cut the length with kept_length before they come
+  // here.
   std::memcpy(state->name_buffer, text, static_cast<size_t>(length));
   // Hashing the upper-cased copy puts "Price" and "PRICE" in the same bucket. The caller's text is
   // left as written.
@@ -43,6 +48,40 @@
   return (q == '\'' || q == '"') && (last == 'n' || last == 'N') && text[length - 2] == q;
 }
 
+// The lengths of a name read from a token: WHOLE as written, KEPT as stored. WHOLE is over
+// kNameBufferSize just when characters of the name were lost.
+struct NameLengths {
+  int32_t whole;
+  int32_t kept;
+};
+
+// The inner text of a name literal with doubled quotes made single, then trailing blanks dropped.
+NameLengths read_name_literal(const char* text, int32_t length, char* out) {
+  char q = text[0];
+  int32_t at = 0, whole = 0;
+  // The limit length - 2 leaves out the closing quote and the n. The loop goes on when OUT is full,
+  // since only the rest of the text tells whether more than blanks is lost.
+  for (int32_t i = 1; i < length - 2; ++i) {
+    if (at < kNameBufferSize) out[at] = text[i];
+    ++at;
+    if (text[i] != ' ') whole = at;
+    // Skips the second of two quotes: 'it''s'n has length 8, and the loop keeps i, t, one quote
+    // and s, giving it's.
+    if (text[i] == q && i + 1 < length - 2 && text[i + 1] == q) ++i;
+  }
+  int32_t kept = kept_length(whole);
+  // A cut can fall just behind a blank inside the name, which is then a trailing one.
+  while (kept > 0 && out[kept - 1] == ' ') --kept;
+  return NameLengths{whole, kept};
+}
+
+// Any other text is the name as it stands.
+NameLengths read_plain_name(const char* text, int32_t length, char* out) {
+  int32_t kept = kept_length(length);
+  std::memcpy(out, text, static_cast<size_t>(kept));
+  return NameLengths{length, kept};
+}
+
 }  // namespace
 
 // Puts the token's name in OUT and returns its length. No NUL is added, so callers must go by that
@@ -50,23 +89,12 @@
 int32_t proc_restrict_token_name(const ParseToken* token, char* out) {
   const char* text = token->text ? token->text : "";
   int32_t length = token->length;
-  if (length > kNameBufferSize) host_msg_issue(msg::name_too_long_truncated, length, text, token->line);
-  int32_t n = 0;
-  if (is_name_literal(text, length)) {
-    // Inner text with doubled quotes made single, then trailing blanks dropped.
-    char q = text[0];
-    // The limit length - 2 leaves out the closing quote and the n.
-    for (int32_t i = 1; i < length - 2 && n < kNameBufferSize; ++i) {
-      out[n++] = text[i];
-      // Skips the second of two quotes: 'it''s'n has length 8, and the loop keeps i, t, one quote
-      // and s, giving it's.
-      if (text[i] == q && i + 1 < length - 2 && text[i + 1] == q) ++i;
-    }
-    while (n > 0 && out[n - 1] == ' ') --n;
-  } else {
-    n = length < kNameBufferSize ? length : kNameBufferSize;
-    std::memcpy(out, text, static_cast<size_t>(n));
-  }
+  const NameLengths name =
+      is_name_literal(text, length) ? read_name_literal(text, length, out) : read_plain_name(text, length, out);
+  // The name decides whether anything was cut, not the token with its quotes; the message still
+  // shows the token as written.
+  if (name.whole > kNameBufferSize) host_msg_issue(msg::name_too_long_truncated, length, text, token->line);
+  int32_t n = name.kept;
   // Runs for plain names and name literals alike. Just a name of exactly eight bytes is completed,
   // and the added letter follows the case of the last one.
   if (n == 8 && host_mem_compare(out, "INTERCEP", 8) == 0) {
@@ -79,7 +107,7 @@
 
 RestrictSymbol* proc_restrict_symbol_find_or_add(RestrictState* state, const char* text, int32_t length) {
   // Names that agree in their first kNameBufferSize bytes become one symbol.
-  if (length > kNameBufferSize) length = kNameBufferSize;
+  length = kept_length(length);
   uint32_t bucket = hash_name(state, text, length);
   // A name met again in another case returns the first symbol, which keeps its first spelling.
   if (RestrictSymbol* found = find_in_bucket(state->buckets[bucket], text, length)) return found;
@@ -110,7 +138,7 @@
   // Counts the calls, including those whose name matches no symbol; such a name is not added, and
   // the result is still 0.
   ++state->mark_count;
-  if (length > kNameBufferSize) length = kNameBufferSize;
+  length = kept_length(length);
   // A negative length would turn into a huge size in the copy made by hash_name.
   if (length < 0) length = 0;
   uint32_t bucket = hash_name(state, name, length);
